A single damaged sample in float audio spoils the true peak measure. A NaN makes every interpolated value whose window holds it a NaN too, and such values drop out of the maximum unnoticed, so a real peak beside the damage can be missed. An infinite sample becomes the peak itself, and the result stays infinite however ordinary the rest of the audio is. Samples that are not finite should count as silence, in any channel and across chunk borders, so that the audio around them is still measured. Results for finite samples must not change.

TTruePeak::Add copies each channel out of the interleaved frames with TakeChannel and hands the copy straight to Interpolate. Nothing in between looks at whether the values are finite. Float audio can carry NaN or infinity, for instance from a broken file or from an earlier processing step that divided by zero, and the measure handles neither sensibly.

The NaN case is the quiet one. FilterBlock computes Sums[j] as the sum of Row[m] * X[j - m] over the taps, so a single NaN in the window turns the whole sum into NaN. The maximum then passes over it, because in AbsMax both magnitude > highest and the remainder's std::max(result, NaN) compare false and keep the highest value so far. Taps is 24, so a NaN at position 40 of a channel ruins the sums at positions 40 to 63 in each phase that is worked out. If the highest value between samples falls there, the measure reads too low and gives no sign of it.

The infinite case is loud but no more useful. Take a mono chunk of 0.25, +infinity, 0.5. Today the copy keeps the infinity, std::max takes it, and the peak is infinite from then on. With the infinity replaced, the channel holds 0.25, 0, 0.5: the highest sample is 0.5, and the values between samples are finite and can raise the peak in the normal way. The loudness meter stores the result of Finish directly in FMeasure.TruePeak, so one bad sample currently decides that figure for the whole measure.

I want to replace non-finite samples with zero right after TakeChannel, in the channel's own buffer. That point matters because the end of the buffer is copied to its front after Interpolate, as history for the next chunk. If I only filtered the sums or the maximum, a NaN near the end of one chunk would still reach the windows of the next one. Once the buffer itself is mended, both the current chunk and the history are clean, and Samples, which is const and belongs to the caller, stays untouched.

Skipping NaN sums more visibly, or throwing from Add, are the alternatives I considered. Skipping would leave the under-reading as it is. Throwing would abandon the measure of a long recording over one sample, and callers would have to be ready for an exception at a point where they probably expect none. Silence is also a plain reading of a sample that carries no usable level. It does put a small hole in the waveform, so interpolated values beside a loud hole can rise a little above the neighbouring samples, but that is the true peak of the signal with that sample muted.

The replacement runs over every sample of every chunk, so it should be cheap. I write it with TQuad, four samples at a time, in the same load and magnitude style the file already uses, with a scalar loop for the remainder. The test is magnitude <= the largest float, which is false for infinity and, since any ordered comparison with NaN is false, for NaN as well. The scalar remainder uses std::isfinite. Both rely on the build keeping IEEE semantics for non-finite values, which is worth checking in the compiler flags.

Finite samples pass through bit for bit, including negative zero and very large values, so their results stay as they are. A chunk of zero frames does no work in either loop. The comment above Interpolate should also state that its signal is finite, because the gain bound it describes holds only for finite samples.

A test should compare a signal containing a NaN with the same signal containing 0 at that place and expect the same peak, and do likewise for both infinities. The damaged sample should sit once in a group of four and once in the remainder, and once in the last 23 frames of a chunk so that the history is exercised. A stereo case with damage in one channel only would pin down that the other channel is still measured as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,27 @@
     for (; i < Count; ++i)
         result = std::max(result, std::abs(Samples[i]));
     return result;
+}
+
+// Puts silence in place of every NaN and infinity among Count samples, four at a time; finite samples keep
+// their exact value. A NaN would turn each sum whose window holds it into a NaN, which the maximum then
+// passes over, and an infinity would become the peak itself.
+void SilenceNonFinite(float* Samples, int32_t Count) {
+    constexpr int32_t Width = sizeof(TQuad) / sizeof(float);
+    constexpr float Largest = std::numeric_limits<float>::max();
+    int32_t i = 0;
+    for (; i + Width <= Count; i += Width) {
+        TQuad x;
+        std::memcpy(&x, Samples + i, sizeof x);
+        const TQuad magnitude = x < 0 ? -x : x;
+        // The comparison is false for a NaN too.
+        x = magnitude <= Largest ? x : TQuad{};
+        std::memcpy(Samples + i, &x, sizeof x);
+    }
+    for (; i < Count; ++i) {
+        if (!std::isfinite(Samples[i]))
+            Samples[i] = 0;
+    }
 }
 
 // Sums[j] = the sum of Row[m] * X[j - m] over the taps m, for every position j of a block: the block's
@@ -91,13 +113,17 @@
         constexpr size_t kept = Taps - 1;
         signal.resize(kept + static_cast<size_t>(Frames + Block));
         TakeChannel(Samples + c, FChannels, Frames, signal.data() + kept);
+        // Damaged samples count as silence. They are replaced in the signal itself, since its end is kept
+        // and read again with the next chunk.
+        SilenceNonFinite(signal.data() + kept, Frames);
         std::fill(signal.end() - Block, signal.end(), 0.0f);
         Interpolate(signal.data(), Frames);
         std::copy(signal.end() - Block - kept, signal.end() - Block, signal.begin());
     }
 }
 
-// Signal holds Taps - 1 earlier samples, then Count new ones and Block zeros. The values between samples
+// Signal holds Taps - 1 earlier samples, then Count new ones and Block zeros. Add has made all of them
+// finite, since the bound below holds for finite samples alone. The values between samples
 // are worked out only where they could beat the peak so far: no value can exceed the highest sample of its
 // window by more than the kernel's gain bound, so quieter stretches cost no more than finding their
 // highest sample. A window reaches Taps - 1 samples back, into the block before at most.
